The getter benchmarks time the velkor side in three ways, but time QSettings in only one, with full keys prepared before the loop. Many programs write the key as a plain string literal at each read, or open a group once and read short keys. Please measure those two styles as well, as extra context results beside the existing four, so that the comparison covers ordinary QSettings use.

The four registered results are lopsided. The velkor side has getter/velkor plus the variants velkor_batched and velkor_unchecked, which show where its time goes. The QSettings side has the single result getter/qsettings. That benchmark passes key variables such as Tls and Ratio to Ini.value, so whatever it costs to make a key from a literal stays out of the loop. This is a favourable way to use QSettings, and a reader of the results cannot tell how far it is from the way many programs call it.

I want two more QSettings results. GetterQSettingsLiteral writes Ini.value("Main/Port") in the loop, so each read also pays for turning a char literal into a key. GetterQSettingsGroup calls beginGroup for Main once before the loop and then reads Name, Port, Tls and Ratio by short keys, so QSettings has to put the group in front of each key itself. I keep them as separate benchmarks and leave getter/qsettings as it is, because changing its keys would move the number that the velkor getters are compared with. Calling beginGroup inside the loop would mix the cost of entering a group with the cost of a read, so it stays outside, as a program that keeps its settings object in one group would have it.

The values should be the same in all styles. Today value(Port).toInt() is expected to give 8443, and value(Tls).toBool() to give true. In the literal variant, "Main/Port" has to give 8443 as well. In the group variant, the short key "Port" resolves to Main/Port and again gives 8443. If someone wrote "Main/Port" inside the group by mistake, QSettings would look for Main/Main/Port, find nothing and return an invalid QVariant, whose toInt() is 0. The benchmark would then time failed lookups, which look like a plausible result.

For that reason both new functions repeat the check on the port and the Boolean after the loop and call SkipWithError with the text already in use. The group variant has to make this check with short keys and before endGroup, since "Port" alone means a different key once the group is closed. beginGroup is not a const member, so that QSettings object cannot be const, while the literal variant can keep its object const.

Both get the same Arg(csReads), real time and nanoseconds as the other registrations, so the numbers line up. They are named getter/qsettings_literal and getter/qsettings_group, following the suffix style of the velkor variants, and their comments mark them as context and not a target. RegisterGetterBenchmarks keeps its signature, so its caller needs no change. Whatever judges targets probably goes by exact benchmark name, but that still has to be checked, because the two names share the getter/qsettings prefix.

@@ -92,6 +92,38 @@
     if (Ini.value(Port).toInt() != 8443 || !Ini.value(Tls).toBool()) S.SkipWithError("QSettings read other values");
 }
 
+// Context, not a target: the same reads with each key written as a plain
+// literal at the call, so that every read also makes its key.
+void GetterQSettingsLiteral(benchmark::State& S) {
+    TGetterFile F;
+    const QSettings Ini(F.File, QSettings::IniFormat);
+    for (auto _ : S) {
+        benchmark::DoNotOptimize(Ini.value("Main/Name").toString());
+        benchmark::DoNotOptimize(Ini.value("Main/Port").toInt());
+        benchmark::DoNotOptimize(Ini.value("Main/Tls").toBool());
+        benchmark::DoNotOptimize(Ini.value("Main/Ratio").toDouble());
+    }
+    if (Ini.value("Main/Port").toInt() != 8443 || !Ini.value("Main/Tls").toBool()) S.SkipWithError("QSettings read other values");
+}
+
+// Context, not a target: the same reads by short keys, in a group opened once
+// before all of them; QSettings puts the group before each key itself.
+void GetterQSettingsGroup(benchmark::State& S) {
+    TGetterFile F;
+    QSettings Ini(F.File, QSettings::IniFormat);
+    const QString Name = QStringLiteral("Name"), Port = QStringLiteral("Port"),
+                  Tls = QStringLiteral("Tls"), Ratio = QStringLiteral("Ratio");
+    Ini.beginGroup(QStringLiteral("Main"));
+    for (auto _ : S) {
+        benchmark::DoNotOptimize(Ini.value(Name).toString());
+        benchmark::DoNotOptimize(Ini.value(Port).toInt());
+        benchmark::DoNotOptimize(Ini.value(Tls).toBool());
+        benchmark::DoNotOptimize(Ini.value(Ratio).toDouble());
+    }
+    if (Ini.value(Port).toInt() != 8443 || !Ini.value(Tls).toBool()) S.SkipWithError("QSettings read other values");
+    Ini.endGroup();
+}
+
 }  // namespace
 
 void RegisterGetterBenchmarks() {
@@ -99,4 +131,6 @@
     benchmark::RegisterBenchmark("getter/velkor_batched", GetterVelkorBatched)->Arg(csReads)->UseRealTime()->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("getter/velkor_unchecked", GetterVelkorUnchecked)->Arg(csReads)->UseRealTime()->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("getter/qsettings", GetterQSettings)->Arg(csReads)->UseRealTime()->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("getter/qsettings_literal", GetterQSettingsLiteral)->Arg(csReads)->UseRealTime()->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("getter/qsettings_group", GetterQSettingsGroup)->Arg(csReads)->UseRealTime()->Unit(benchmark::kNanosecond);
 }
